The station tests cannot tell a station that ended by itself from one that had to be cut off. When a test passes no stop, the helper quietly stops the station after a virtual hour, so a station that never returns after its visit limit or a lost record can still pass. When a test passes its own stop, there is no bound, and a stop that never comes hangs the suite. Every run should be bounded by a virtual hour from its own start, and reaching that bound should fail the test. Also check that limits and requested stops report no lost record.

The weakness is in the fixture's `Run`. Its comment promises that a station which would wait for good is stopped after a virtual hour, but the code does that only when the caller gives no `stop`. The line `if (!stop) stop = ...` installs the hour as a default, so a test that passes its own predicate loses the bound altogether. If that predicate never turns true and the limit is 0, `station.Run()` has no reason to return, and the suite hangs where it should report a failure.

The default has the opposite fault: it hides an overrun. When the hour passes, the predicate returns true, the station stops as if somebody had asked it to, and `Run` returns `recorder.ended` without a word. Take the record test, which calls `Run(0)` with `recorder.keep` false. Suppose a station loses the record, starts nothing more, but keeps looping. At 3600001 ms on the clock it is stopped, one visit is in the list, `kept` is false and the later controller has received no frames. Every expectation holds, although the station did not stop because of the record. The limit test has the same hole: two visits and an untouched third controller look identical whether the station returned after its second visit or idled until the hour.

There is also a smaller slip in how the hour is measured. The predicate compares `clock.NowMs()` with 3600000 directly, so the hour counts from the clock's zero and not from the start of the run. A default run that starts with the clock at 7200000 ms is asked to stop at its very first look, because 7200000 is greater than 3600000. With the start time subtracted, the same first look compares 0 with 3600000 and the station carries on.

I therefore wrap whatever stop the test gives in one predicate that `Run` always installs. It asks the test's stop first, so a stop that was really requested is never mistaken for an overrun. Only then does it compare the time since the start with `kRunBoundMs`, and past that bound it sets a flag and returns true. Once the station has returned, `Run` expects the flag to be unset and otherwise says that the station was still running after a virtual hour.

Adding an hour to each predicate in the individual tests would also prevent the hang, but each new test would have to remember it, and a silent cut-off would still look like a proper ending. Failing inside the predicate is possible too, but the engines ask for the stop before each command, and side by side they do so from their own threads. That would repeat the message and raise it away from the test's thread. For the same reason the flag is a `std::atomic<bool>`. It is declared before the station, as are the other locals the predicate refers to, so they all outlive the station and anything it still runs while being destroyed.

The station's return value deserves attention as well. It is documented as false only when an observer could not keep a visit's record, and `Run` stores it in `kept`. Reaching the limit and being stopped on request should both leave it true, so I expect that in the limit test and in the test that interrupts two running visits. The record test keeps its expectation of false, and a comment there now says that the station has to end without help.

The new bound should be pinned by a case of its own. I move the clock on by twice `kRunBoundMs`, start a station with nothing plugged in, and ask for the stop once more than 5000 ms have passed since then. The run must give no visits, must have lasted longer than 5000 ms, and must leave `kept` true. If the bound were measured from zero, this run would overrun at its first look and fail.

Tests that end properly should see no difference. The bound keeps its value, and a run that lasts exactly 3600000 ms is still allowed, as it is under the present comparison. The helper's signature stays the same, so no existing call has to change. What remains is the real time a stuck station takes to reach the hour, which is probably short because waits on the manual clock only move its hands.

@@ -66,17 +66,28 @@
     }
 
     // Runs a station until `limit` visits have ended (or the stop); its visits, in order.
-    // A station that would wait for good is stopped after a virtual hour instead.
+    // Whatever stop the test gives, a station still running a virtual hour after its
+    // start is stopped, and the test fails: it did not end as it should have.
+    static constexpr uint32_t kRunBoundMs = 3600000;
     std::vector<Visit> Run(uint32_t limit, std::function<bool()> stop = {})
     {
-        if (!stop) stop = [this] { return clock.NowMs() > 3600000; };
+        const uint64_t start = clock.NowMs();
+        std::atomic<bool> overran{false}; // the engines ask from threads of their own
+        const auto stopAsked = [&] {
+            // The test's own stop first: one that was asked for is no overrun.
+            if (stop && stop()) return true;
+            if (clock.NowMs() - start <= kRunBoundMs) return false;
+            overran = true;
+            return true;
+        };
         recorder.ended.clear();
         Station station(bus, file, headers, recorder,
                         {.clock = &clock,
                          .language = [] { return kLangEnglishUs; },
-                         .stopAsked = std::move(stop),
+                         .stopAsked = stopAsked,
                          .visitLimit = limit});
         kept = station.Run();
+        EXPECT_FALSE(overran.load()) << "the station was still running after a virtual hour";
         return recorder.ended;
     }
 
@@ -265,6 +276,7 @@
     // The ports are taken in their order; the third was never touched.
     EXPECT_TRUE(third.Frames().empty());
     EXPECT_EQ(recorder.stages.count("p3"), 0u);
+    EXPECT_TRUE(kept); // ended by its limit: no record was lost
 }
 
 // A stop while two controllers are being written reaches both at their next
@@ -296,6 +308,19 @@
     EXPECT_EQ(arrived, 2);
     for (const Visit& visit : visits) EXPECT_EQ(visit.verdict, VisitVerdict::kInterrupted) << visit.port;
     EXPECT_EQ(a.RestartCount() + b.RestartCount(), 0);
+    EXPECT_TRUE(kept); // ended by the stop: no record was lost
+}
+
+// With nothing plugged in the station waits for its stop, however late on the
+// clock it was started: Run's bound counts from the start of the run.
+TEST_F(StationTest, AStationWithNothingPluggedInWaitsForItsStop)
+{
+    clock.SleepMs(2 * kRunBoundMs);
+    const uint64_t start = clock.NowMs();
+
+    EXPECT_TRUE(Run(0, [&] { return clock.NowMs() - start > 5000; }).empty());
+    EXPECT_GT(clock.NowMs() - start, 5000u);
+    EXPECT_TRUE(kept);
 }
 
 // A record that cannot be kept stops the station: nothing more is started.
@@ -307,6 +332,7 @@
     bus.PlugAt("/dev/hidraw-b", 60000);
     recorder.keep = false;
 
+    // Neither a limit nor a stop: the station has to end by itself, or Run fails.
     EXPECT_EQ(Run(0).size(), 1u);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(later.Frames().empty());
